The table of header save cases has no way to give a date. Every receipt it expects to be stored is dated 10.05.2017, the date the picker starts on, so a save that ignored or reset a day the user typed would still pass. A case also begins at most one new receipt. Please let the cases type a day and begin a further receipt. Cover a typed day that outlives a failed save, a second receipt stored under the same day, and a pending receipt completed by the journal under a typed day. Existing checks stay.

The save cases describe what the user does in the header through four inputs: number, goods, sum and supplier. The date is the one entry of a receipt that a case cannot set. Both stored receipts in the table, 21 and 22, therefore carry 42865, which is 10.05.2017, the date at which the fixture starts the picker.

That makes the date the weakest expectation in the table. The corrected attempt of NonNumericSumThenCorrected expects "|21,42865,Шпатели,125000,2". A form that took the picker's value at the moment of the successful save gives that result. So does a form that reset the picker to its starting date after the failure, because nobody moved the picker and the two dates are equal. The comment above the table says that the date is still blank in the row after the sum fails, so between the two attempts a typed day exists only in the picker. This is where it could get lost.

The second limit is newFirst. It belongs to SaveCase, and the test reads it once, before the loop, so the attempts of a case all work on the same new receipt or on none. A case cannot save one receipt and then enter another, although entering several deliveries of one day in a row is ordinary use of such a form. I move the flag into SaveAttempt, where each attempt says whether it begins a receipt, and the click on BitBtn1 moves into the loop. For the existing cases nothing changes: their first attempts carry the old value of the flag, and the corrected attempt of receipt 21 carries false, so it continues with the pending row as before.

For the date I add an input named day, null when the picker is left alone, like the other inputs. I considered a full date as text, but the tests have only one proven way of typing into the picker: a click near its left edge selects the day part, and two digits then replace the day alone. The closing test does exactly that. A full date would rest on how the picker passes from one part to the next while typing, which these tests do not establish. Two digits are enough to tell a typed date from the starting one.

The click position and the typing now serve the table, the closing test and a journal test, so they go into one small function, typeDay. It takes a QWidget pointer, since clickAt takes one and the height is all it needs from the picker. The explanation of the click at x = 8 moves there with it. The closing test calls the function with "03" and so still performs the same click and the same key strokes.

The place of the new step inside an attempt matters. The supplier is chosen first, because its choice is written into the row at once and the EmptyNumber case relies on that. The day comes next, ahead of number, goods and sum, which is the order the closing test uses for the picker and the edits. The focus then leaves the picker before the menu command is clicked, except in an attempt that types only a day, and no case does that.

With day available, the first new case types 03 and fails on the sum "1,2,3". The row then holds "23|Шпатели|||2 Insert", with no date, and nothing is stored. The second attempt corrects only the sum to 12,5 and expects "|23,42858,Шпатели,125000,2". The number 42858 is seven less than 42865, which is 03.05.2017. If the form fell back to its starting date after the error, the stored value would be 42865 and the case would fail, while the existing case for receipt 21 would still pass.

The second new case saves receipt 24 under the typed day and then begins receipt 25 without touching the picker. Both are expected under 42858, because the picker belongs to the form and its value carries over from one entry to the next. The column added is compared against everything the store holds beyond the two starting receipts, so the second attempt names both rows: "|24,42858,Обои,70000,NULL|25,42858,Клей,30000,NULL". Neither receipt has a supplier, which keeps the case about the date.

That case also shows a flaw in how a failing attempt is named. SCOPED_TRACE uses attempt.message, and both attempts of this case expect an empty message, so a failure would not say which of the two went wrong. The expected receipt differs between the attempts of every case, so I trace that instead and correct the comment. The messages are cleared before the click on BitBtn1, so an unexpected report from beginning a receipt also counts against the attempt.

The journal is another road by which a pending receipt gets stored, and it is meant to follow the steps of the save. I add a separate test for it instead of a command column in the table, because the journal needs the report runner, which the ReceiptDocuments fixture installs and the save fixture does not. The test types the day, fills number, goods and sum, runs the journal, and expects receipt 12 under 42858 with the numbers "9,12,17" printed.

I leave the journal test with the blank sum as it is. Typing a day there would change its expected values and mix two subjects in one test. The new test has no failure in it, so when it breaks, the date is the likely reason. It also checks receipt(), which shows that the completed receipt stays current in Browse state with 03.05.2017.

The expectations of EmptyNumber, NonNumericSumThenCorrected, NoSupplier and BrowseState keep their exact texts; only the positions of the inputs in their rows change. BrowseState types nothing and begins nothing, so all its inputs are null and its flag is false. Since SaveAttempt is an aggregate filled by position, each row has to name the new column explicitly, which I prefer to a default at the end, because it keeps the inputs together and the expected results after them.

@@ -22,6 +22,14 @@
 #include <QPushButton>
 
 namespace {
+
+// Types a day of two digits into a date picker and leaves its month and year as they are: a click
+// near the left edge selects the day part, so the digits replace that part alone.
+void typeDay(QWidget* picker, const char* digits)
+{
+    clickAt(picker, QPoint(8, picker->height() / 2));
+    typeKeys(QString::fromUtf8(digits));
+}
 
 TEST_F(ReceiptsTest, ShowsTheReceiptsOverTheLinesOfTheCurrentOneWithTheDesignsTitlesAndTabOrder)
 {
@@ -77,12 +85,14 @@
 
 // The header's "Сохранить" over what the user did before it. Entries left null are not touched.
 struct SaveAttempt {
+    bool newFirst; // "Новая приходная накладная" before anything is entered
     // An empty string differs from null: it clears the edit, and the save then has to cope with
     // the blank text.
     const char* number;
     const char* goods;
     const char* sum;
     const char* supplier; // typed into the supplier combo box to choose by the first letters
+    const char* day;      // two digits typed over the day of the date picker
     const char* message;  // the error report, "" for none
     // Number, goods, sum, date and supplier ID, then the dataset's state. "Insert" at the end
     // means that the new receipt is still pending.
@@ -93,7 +103,6 @@
 };
 struct SaveCase {
     const char* name;
-    bool newFirst; // "Новая приходная накладная" before the first attempt
     // Run one after another on the same form, so a later attempt continues with what a failed one
     // left in the controls and in the pending row.
     std::vector<SaveAttempt> attempts;
@@ -106,22 +115,32 @@
 // Correcting just the sum to 12,5 then stores 21,42865,Шпатели,125000,2, where 42865 is the day
 // number of 10.05.2017 and 125000 is the sum in ten-thousandths. A missing supplier is no failure
 // and is stored as NULL.
+// A typed day stays in the picker until a save gets as far as the date. It outlives the failed
+// attempt of 23, and 25 is stored under the day typed for 24: 42858 is 03.05.2017.
 const SaveCase saveCases[] = {
     {"EmptyNumber",
-     true,
-     {{"", "Шпатели", "100", "ИП", "'''' is not a valid integer value.", "||||2 Insert", "", enteringHeader}}},
+     {{true, "", "Шпатели", "100", "ИП", nullptr, "'''' is not a valid integer value.", "||||2 Insert", "",
+       enteringHeader}}},
     {"NonNumericSumThenCorrected",
-     true,
-     {{"21", "Шпатели", "1,2,3", "ИП", "'1,2,3' is not a valid floating point value.", "21|Шпатели|||2 Insert", "",
-       enteringHeader},
-      {nullptr, nullptr, "12,5", nullptr, "", "21|Шпатели|12,5|10.05.2017|2 Browse", "|21,42865,Шпатели,125000,2",
+     {{true, "21", "Шпатели", "1,2,3", "ИП", nullptr, "'1,2,3' is not a valid floating point value.",
+       "21|Шпатели|||2 Insert", "", enteringHeader},
+      {false, nullptr, nullptr, "12,5", nullptr, nullptr, "", "21|Шпатели|12,5|10.05.2017|2 Browse",
+       "|21,42865,Шпатели,125000,2", idleHeader}}},
+    {"NoSupplier",
+     {{true, "22", "Обои", "7", nullptr, nullptr, "", "22|Обои|7|10.05.2017| Browse", "|22,42865,Обои,70000,NULL",
        idleHeader}}},
-    {"NoSupplier",
-     true,
-     {{"22", "Обои", "7", nullptr, "", "22|Обои|7|10.05.2017| Browse", "|22,42865,Обои,70000,NULL", idleHeader}}},
+    {"TypedDayOutlivesAFailedSum",
+     {{true, "23", "Шпатели", "1,2,3", "ИП", "03", "'1,2,3' is not a valid floating point value.",
+       "23|Шпатели|||2 Insert", "", enteringHeader},
+      {false, nullptr, nullptr, "12,5", nullptr, nullptr, "", "23|Шпатели|12,5|03.05.2017|2 Browse",
+       "|23,42858,Шпатели,125000,2", idleHeader}}},
+    {"TypedDayServesTheNextReceiptToo",
+     {{true, "24", "Обои", "7", nullptr, "03", "", "24|Обои|7|03.05.2017| Browse", "|24,42858,Обои,70000,NULL",
+       idleHeader},
+      {true, "25", "Клей", "3", nullptr, nullptr, "", "25|Клей|3|03.05.2017| Browse",
+       "|24,42858,Обои,70000,NULL|25,42858,Клей,30000,NULL", idleHeader}}},
     {"BrowseState",
-     false,
-     {{nullptr, nullptr, nullptr, nullptr, "AdoPrihod: Dataset not in edit or insert mode.",
+     {{false, nullptr, nullptr, nullptr, nullptr, nullptr, "AdoPrihod: Dataset not in edit or insert mode.",
        "17|Кисти|12,5|10.05.2017|1 Browse", "", idleHeader}}},
 };
 
@@ -129,17 +148,19 @@
 
 TEST_P(HeaderSave, WritesWhatTheControlsHoldOrStopsAtTheFirstFailureKeepingTheRestPending)
 {
-    if (GetParam().newFirst)
-        click(fPrihod.get(), "BitBtn1");
     for (const SaveAttempt& attempt : GetParam().attempts) {
-        // Names the attempt by its expected message, because the attempts of one case have no
-        // names of their own.
-        SCOPED_TRACE(attempt.message);
+        // Names the attempt by the receipt it should leave, because the attempts of one case have
+        // no names of their own and may expect the same message.
+        SCOPED_TRACE(attempt.receipt);
         ui.messages.clear();
+        if (attempt.newFirst)
+            click(fPrihod.get(), "BitBtn1");
         // The supplier is chosen before anything is typed, so it is in the row even when the
         // number fails.
         if (attempt.supplier)
             chooseByTyping(fPrihod->DBLookupComboBox1, QString::fromUtf8(attempt.supplier));
+        if (attempt.day)
+            typeDay(fPrihod->DateTimePicker1, attempt.day);
         if (attempt.number)
             typeInto(fPrihod->DBEdit1, QString::fromUtf8(attempt.number));
         if (attempt.goods)
@@ -247,10 +268,7 @@
 {
     // The picker's date is the user's until the program ends.
     click(fPrihod.get(), "BitBtn1");
-    // A click near the left edge selects the day part, so the two digits replace the day alone and
-    // 10.05.2017 becomes 03.05.2017.
-    clickAt(fPrihod->DateTimePicker1, QPoint(8, fPrihod->DateTimePicker1->height() / 2)); // the day
-    typeKeys(QStringLiteral("03"));
+    typeDay(fPrihod->DateTimePicker1, "03"); // 10.05.2017 becomes 03.05.2017
     typeInto(fPrihod->DBEdit1, QStringLiteral("40"));
     typeInto(fPrihod->DBEdit2, QStringLiteral("Валики"));
     typeInto(fPrihod->DBEdit3, QStringLiteral("2"));
@@ -370,6 +388,21 @@
     EXPECT_EQ(idleHeader, headerShown());
 }
 
+TEST_F(ReceiptDocuments, TheJournalStoresAPendingReceiptUnderTheDayTypedIntoThePicker)
+{
+    click(fPrihod.get(), "BitBtn1");
+    typeDay(fPrihod->DateTimePicker1, "03");
+    typeInto(fPrihod->DBEdit1, QStringLiteral("12"));
+    typeInto(fPrihod->DBEdit2, QStringLiteral("Шпатели"));
+    typeInto(fPrihod->DBEdit3, QStringLiteral("5"));
+    menu("Журнал учета накладных");
+    EXPECT_EQ("", ui.texts());
+    EXPECT_EQ("9,12,17", journalNumbers());
+    // 42858 is 03.05.2017; the picker's starting date would have been stored as 42865.
+    EXPECT_EQ(std::string(receiptsAtStart) + "|12,42858,Шпатели,50000,NULL", storedReceipts());
+    EXPECT_EQ("12|Шпатели|5|03.05.2017| Browse", receipt());
+}
+
 TEST_F(ReceiptDocuments, TheJournalDropsANewReceiptNothingWasTypedIntoAndTheReturnActHasNoPage)
 {
     // Nothing is typed, so there is no entry to complete: the blank row is given up without an
